When the ledger test for leaks and bad releases fails on a count, it prints only the number and not the leaks or errors the host recorded. The armed-fault test is worse: if the injected fault never fires, it reads the last entry of an empty list of raise lines. Both tests should fail cleanly and show what the host reported, so the cause can be read from the test output.

Both tests check the right things, but they report badly when the host misbehaves. The ledger test copies `Leaks()` and `Errors()` into vectors, asserts their sizes, and then searches individual elements with `find`. The size assertion is needed because the indexing after it would otherwise run past the end. However, it compares only two numbers and ends the test. The check on `Problems().size()` has the same weakness: a wrong total does not say which problem is extra or missing.

Suppose the host stops reporting the text that is released as a path. `Errors()` then holds two strings. Today `ASSERT_EQ(errors.size(), 3u)` reports 2 against 3 and returns, so the two recorded messages never appear and the later checks do not run. With `ElementsAre` over three `HasSubstr` matchers, the same two-element vector fails with its full contents printed next to the expected substrings, and the test continues. The strictness is unchanged: `ElementsAre` still requires exactly three errors in that order, and `HasSubstr` accepts the same strings as a `find` result other than `npos`. For the problems I keep the total of 4 and use `SizeIs`, which prints the container on failure. I don't match the individual lines there, because the leaks and the errors that make up the total are already matched just above.

The armed-fault test has a real hazard. `JournalMatching("raise:").back()` assumes at least one match. If the fault does not fire, `caught` stays 0 and the two expectations before that line fail, but they do not stop the test. If no raise line was journalled, `back()` on the empty result is undefined behaviour and may crash the test program before the remaining tests run. I store the matches in a local and assert that it is not empty before reading the last one. The failure message includes the whole journal, so the calls that did happen can be seen. A fatal assertion fits here, because without a raise line there is nothing left to compare.

The same failure has a second effect. If `MakeText(L"second")` returns, its text is dropped, and the fixture's `TearDown` adds a leak failure that is only a consequence of the missing raise. I pass the result to `DestroyText` and follow it with an `ADD_FAILURE` that says the call returned instead of raising. When the fault fires as it should, `MakeText` throws first, so neither of those runs and `caught` becomes `kErrGeneral` as today.

I considered matching the raise lines with `ElementsAre` as well, but that would also require exactly one such line, while the present check concerns only the last one. I keep that meaning. The expected codes, texts and counts stay the same, so a correct host passes both tests as before. The only supporting change is two more `using` declarations for gmock matchers, next to the one for `ElementsAre`.

@@ -5,6 +5,8 @@
 
 using namespace vxhost;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -276,15 +278,19 @@
     AtomOf(Core(), "first");
     ASInt32 caught = 0;
     try {
-        // Making call 2 raises kErrGeneral instead of making the text.
-        MakeText(L"second");
+        // Making call 2 raises kErrGeneral instead of making the text. A text that is made all the
+        // same is destroyed, so that the missing raise is not reported as a leak too.
+        DestroyText(MakeText(L"second"));
+        ADD_FAILURE() << "making call 2 returned instead of raising the armed fault";
     } catch (CVxException* e) {
         caught = e->errorCode;
     }
     EXPECT_EQ(caught, kErrGeneral);
     EXPECT_TRUE(host().InjectedFaultFired());
     // The journal's last raise line names the ASExtra entry that fired.
-    EXPECT_EQ(host().JournalMatching("raise:").back(), "raise:0x40000001 injected ASExtra 4");
+    auto raises = host().JournalMatching("raise:");
+    ASSERT_FALSE(raises.empty()) << "no raise line in the journal: " << ::testing::PrintToString(host().Journal());
+    EXPECT_EQ(raises.back(), "raise:0x40000001 injected ASExtra 4");
     // The fault is spent, so making call 3 succeeds; the total of 3 is the atom, the failed text
     // and this text.
     DestroyText(MakeText(L"third"));  // spent: answers again
@@ -320,18 +326,15 @@
     // One live path (leaked) out of two created; the stranger and the text were never paths.
     EXPECT_EQ(host.Objects().Live(ObjectKind::Path), 1u);
     EXPECT_EQ(host.Objects().Created(ObjectKind::Path), 2u);
-    auto leaks = host.Objects().Leaks();
-    ASSERT_EQ(leaks.size(), 1u);
+    // The lists are matched whole, so a failure prints every line the ledger reported.
     // The leak report carries the path's text, so the leaked object can be found.
-    EXPECT_NE(leaks[0].find("C:\\leaked.pdf"), std::string::npos) << leaks[0];
-    auto errors = host.Objects().Errors();
+    EXPECT_THAT(host.Objects().Leaks(), ElementsAre(HasSubstr("C:\\leaked.pdf")));
     // Errors are kept in the order they happened.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("double release of path"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("release of unknown path"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("release of a text as a path"), std::string::npos) << errors[2];
+    EXPECT_THAT(host.Objects().Errors(),
+                ElementsAre(HasSubstr("double release of path"), HasSubstr("release of unknown path"),
+                            HasSubstr("release of a text as a path")));
     // Problems are the 1 leak plus the 3 errors, so 4.
-    EXPECT_EQ(host.Objects().Problems().size(), 4u);
+    EXPECT_THAT(host.Objects().Problems(), SizeIs(4u));
     // A released handle is never handed back to a reader.
     EXPECT_EQ(VxEntry<ASFileSysDisplayTextProc>(as, kASFileSysDisplayText)(nullptr, twice, nullptr), kErrBadParameter);
     // A late release clears the leak, so nothing is left live.
